A sweep tells me how many motions failed, but it keeps only a few of them as examples. When a run turns up dozens of failures, I cannot get at the others without replaying indices by hand. I want `vekta-sweep --list` to print one line per motion that failed or whose plan the check refused. Each line should give the command that replays the motion, its axis count, mode and start class, what failed and the plan check's result. The summary should still follow, and sweeps without the option should print what they print today.

The sweep loop draws a motion, runs it and passes the `Outcome` straight to `s.add`. After that call nothing in `main` holds the outcome any more, so everything known about motion `i` has to survive inside `Summary`. That struct has room for ten examples (`kKeptExamples`), and the rest is the seed, counts and the worst minimal-time error. With the default count of 100000 motions, the eleventh failure and those after it can only show up as numbers. The information exists at the moment the motion finishes, and then it is dropped.

The loop is therefore the right place to report from. Raising the number of kept examples would need a change to `Summary` in its header, and any fixed size would still cut a bad run short. Collecting the failing indices in a vector and printing them at the end would work, but it would hold back the output of a long run for no benefit. Writing each line as soon as the motion is done needs no storage and loses nothing. It only means keeping the result of `runMotion(m)` in a named `o`, which goes to `s.add` exactly as the temporary does now.

I have to decide which motions belong in the list. `Outcome::any()` covers the sampled failures, but `vektaCheckPlan` gives a separate verdict, and `ClassTally` counts motions on which the two disagree. A motion that samples cleanly but is refused by the check is as interesting as a failing one, so the condition is `o.any() || o.checkCode != 0`. A motion with no failure and check code 0 prints nothing. For a refused motion without failures, the line says "no failure" where the names would stand, so that the gap is not mistaken for a printing error.

Each line starts with the result of `replayCommand`, which the sweep library already declares for this purpose. The description follows after a `#`, so the whole line can be pasted into a shell that accepts comments, and the tail is ignored. This relies on `replayCommand` returning a single line without a newline, which its description suggests but which should be checked. The tail names the axis count, the mode and the start class, because the last two are the classes the summary tallies by, and a reader can then filter the list with ordinary text tools.

The replay branch already has a loop that prints the failure names in `Failure` order and remembers whether there was one. The list needs the same loop on a different stream, so I move it into a helper, `printFailures`, that takes a `FILE*` and returns that flag. Replay calls it with `stdout`, so it still prints the same names with the same leading spaces, then " ok" when there are none, and it still exits with 1 or 0 as before.

The output stream matters inside the sweep. While `quiet` lives, standard output is discarded, so a plain `printf` there would vanish together with the library's lines. The list has to go through `quiet.out()`, as the summary does. Using the same stream for both also keeps the list ahead of the summary, even when the output is buffered.

The progress percentage needs some care too. It is written to stderr with a carriage return and no newline, so on a shared terminal a listed line would start right after the percentage. I switch progress off when `--list` is given and standard output is also a terminal. When the list is redirected to a file, progress stays on. The `isatty` call on `STDOUT_FILENO` has to come before `quiet` is constructed, because afterwards that descriptor no longer leads to the original output. The existing test sits before that block, so the new condition fits there.

Take `--count 500 --list`. Today `--list` matches no option, so the program prints the usage and returns 2. With the option in place, suppose motion 57 is a six-axis position motion with a moving start, `failed[kNoEnd]` set and check code 0. It gives its replay command, then `# 6-axis position mode, moving start:`, the failure's name and the check's name for code 0. If motion 58 has no failure and code 0, it adds no line.

A test should compare a sweep with and without `--list` for the same seed and count: removing the listed lines must leave the same summary. It should also replay a few listed motions and confirm that the failure names match. `--list` together with `--case` is accepted and has no effect, just as `--trace` has none in a sweep. The usage text has to name the new option, and `--count 0 --list` lists nothing before its summary.

@@ -1,6 +1,8 @@
 // vekta-sweep: the randomized end-to-end sweep.
 //
 //   vekta-sweep [--seed S] [--count N]   run N motions (default 100000), print the summary
+//               [--list]                 before it, a line for every motion that failed or whose
+//                                        plan the check refused
 //   vekta-sweep --seed S --case I        replay motion I with the library's output shown
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,37 @@
 
 using namespace vekta::sweep;
 
+namespace {
+
+// Prints the failures of `o` in Failure order, a space before each name. Returns whether there
+// was any.
+bool printFailures(std::FILE* out, const Outcome& o) {
+    bool any = false;
+    for (int k = 0; k < kFailureKinds; ++k) {
+        if (o.failed[k]) std::fprintf(out, " %s", failureName(k)), any = true;
+    }
+    return any;
+}
+
+// One line of --list: the command that replays the motion, then its class, its failures and the
+// plan check's result. These follow a '#', so a shell takes the whole line as the command.
+void listMotion(std::FILE* out, const char* program, std::uint64_t seed, std::uint64_t index,
+                const Motion& m, const Outcome& o) {
+    const char* mode = m.mode == Mode::Position ? "position" : "velocity";
+    const char* start = "beyond";
+    if (m.start == StartClass::Rest) start = "rest";
+    if (m.start == StartClass::Moving) start = "moving";
+    std::fprintf(out, "%s  # %d-axis %s mode, %s start:",
+                 replayCommand(program, seed, index).c_str(), m.axes, mode, start);
+    if (!printFailures(out, o)) std::fprintf(out, " no failure");
+    std::fprintf(out, "; plan check: %s\n", checkCodeName(o.checkCode));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t seed = 1, count = 100000, only = 0;
-    bool replay = false, trace = false;
+    bool replay = false, trace = false, list = false;
     // An option that takes a value matches only when another argument follows it. Anything else,
     // including a trailing --seed, prints the usage and exits with 2. strtoull turns a non-numeric
     // value into 0.
@@ -30,8 +60,11 @@
             replay = true;
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed S] [--count N] [--case I [--trace]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed S] [--count N] [--list] [--case I [--trace]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -49,26 +82,30 @@
         vektaCheckPlan(check, sizeof check);
         std::printf("plan check: %s (%s)\n", checkCodeName(o.checkCode), check);
         std::printf("planned %.17g s, %d periods;", o.plannedTime, o.periods);
-        bool any = false;
-        // Failure names print in Failure order; the exit status is 1 if any failed, else 0.
-        for (int k = 0; k < kFailureKinds; ++k) {
-            if (o.failed[k]) std::printf(" %s", failureName(k)), any = true;
-        }
+        // The exit status is 1 if any failed, else 0.
+        const bool any = printFailures(stdout, o);
         std::printf("%s\n", any ? "" : " ok");
         return any ? 1 : 0;
     }
 
     Summary s;
     s.seed = seed;
-    // Progress goes to stderr only when stderr is a terminal.
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    // Progress goes to stderr only when stderr is a terminal, and not when --list writes its lines
+    // to a terminal too, where the two would mix. Asked before QuietStdout redirects stdout.
+    const bool listOnTerminal = list && isatty(STDOUT_FILENO) != 0;
+    const bool progress = isatty(STDERR_FILENO) != 0 && !listOnTerminal;
     {
         // While quiet lives, the library's output is discarded. The summary is written through
         // quiet.out() inside this block, before the destructor restores stdout.
         QuietStdout quiet;
         for (std::uint64_t i = 0; i < count; ++i) {
             const Motion m = drawMotion(seed, i);
-            s.add(i, m, runMotion(m));
+            const Outcome o = runMotion(m);
+            s.add(i, m, o);
+            // A plan the check refuses is listed even when its samples show no failure.
+            if (list && (o.any() || o.checkCode != 0)) {
+                listMotion(quiet.out(), argv[0], seed, i, m, o);
+            }
             // The count >= 100 guard keeps count / 100 at least 1, so the modulo never divides by
             // zero; progress advances in whole percents.
             if (progress && count >= 100 && (i + 1) % (count / 100) == 0) {
